When an old session is converted and the disk that holds it has too little free space, the copy of the new package starts anyway. It can write gigabytes before it fails, and the error then names a file of the source package, not the place that ran out of room. Please have a package that cannot fit refused before any of its copy is written, with a message giving the folder, the space needed and the space free. If the disk still fills up during the copy, the error should say so plainly. Where free space cannot be determined, conversion should go ahead as it does today.

Legacy_CopyPackageIntoPlace checks one thing before it starts: whether an item already stands at the target. It then derives the staging name, calls U_NoteStagingFolder and makes the staging folder. Nothing there asks whether the target's file system can hold the package. The package's movie is every segment of the session joined, so it can easily be several gigabytes, and the first sign of a lack of space is a failed write somewhere in the middle of it.

The message is also poor when that happens. For any failure of SafeFile_CopyNew, U_CopyFolderContents reports entry.filePath() with the system's text. That path is the source file, which in a conversion lies in the temporary package, and the temporary folder may well be on another disk with plenty of room. The user reads that a file under the temporary folder could not be copied because no space is left, and may clean up the wrong disk. The message doesn't say how much space is missing either.

I compare two numbers before the staging folder is noted or made: the bytes the copy will write and the bytes available in the target's folder. The check goes directly after place is built, so the existing refusal of a taken name still comes first with its own text. A refusal at that point has nothing to clean up, because neither the note nor the staging folder exists yet.

For the size needed, File_FolderSizeBytes looks like the obvious call, but it answers a different question. It counts allocated bytes and skips hidden items, while U_CopyFolderContents lists hidden entries too, and SafeFile_CopyNew compares the size written with the source's size. A file with holes would therefore be counted too small. I sum QFileInfo::size() over the same listing that the copy walks, and leave out links as the copy does. To keep the two walks from drifting apart, the listing moves into U_ItemsToCopy, which both use with the same filters and the same order by name.

For the space available I use statvfs, which fits the POSIX calls already in this code. f_bavail is the right field, because f_bfree includes blocks reserved for the superuser. I don't add a safety margin or round files up to whole blocks. The sum of the file sizes is close to the least the copy can take, so a refusal should mean that it really cannot fit. A margin would turn away conversions that succeed today on a nearly full disk. The one exception I can think of is a file system that compresses its data, and movies hardly compress.

Some file systems cannot answer. If statvfs fails, for example because the folder does not exist, U_HasRoomFor returns true and the mkdir that follows reports its error as it does now. A file system that reports zero blocks in total gives no usable figure, so it is let through as well. Only a figure I can trust may stop a conversion.

Take a package with a single movie of 3,000,000,000 bytes and a target folder with 1,200,000,000 bytes available. Today the staging folder is made, the copy runs until the disk is full, and the error is the movie's path in the source package followed by "could not be copied" and the system's text for ENOSPC. With the check, 1,200,000,000 is less than 3,000,000,000, so the function returns false before it writes anything. The error names the target's folder and gives both sizes. With exactly 3,000,000,000 bytes available the comparison holds and the copy starts, because the test is "at least as much".

File_SizeTextsApart formats the two sizes. It is made for a part and a whole, and it adds decimals until two different sizes read differently. A disk that is a few bytes short therefore doesn't produce a message claiming that the same amount is both needed and free. The free space is the part and the needed size is the whole, so the order of the arguments matters.

The check cannot promise that the space is still there later, since another program may use it up during a long copy. ENOSPC from SafeFile_CopyNew therefore gets its own sentence in U_CopyFolderContents: it gives only the file's name and says that the disk for the new session package is full. Every other errno keeps the present text with the full path. That includes EDQUOT, since a user's quota is not the same as a full disk and the system's text describes it better.

A test can force the refusal without filling a disk: put a sparse file larger than the available space into a package folder, call Legacy_CopyPackageIntoPlace, and expect false, an error naming the target's folder, and no staging folder beside the target. It should also pin down that a taken target name still gives the "already exists" text when space is short as well. The ENOSPC sentence is harder to reach, since it needs a small file system that fills up between the check and the write, so I would settle for reading that branch carefully.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +42,15 @@
   return failure == 0;
 }
 
+// The items directly in the folder that a copy of it goes through, hidden ones and links included.
+QFileInfoList U_ItemsToCopy(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // Copies the folder's files and sub-folders into the existing empty folder `to`. Links are not copied:
 // a package of ours holds none.
 bool U_CopyFolderContents(const QString& from, const QString& to, const std::atomic<bool>* stop, QString* error) {
-  const QFileInfoList entries = QDir(from).entryInfoList(
-      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  const QFileInfoList entries = U_ItemsToCopy(from);
   for (const QFileInfo& entry : entries) {
     const QString target = QDir(to).filePath(entry.fileName());
     if (entry.isSymLink()) {
@@ -59,11 +64,40 @@
       }
       if (!U_CopyFolderContents(entry.filePath(), target, stop, error) || !U_SyncPath(target, error)) return false;
     } else if (const int failure = SafeFile_CopyNew(entry.filePath(), target, 0666, stop); failure != 0) {
-      *error = Fmt(QStringLiteral("%@ could not be copied: %@"), entry.filePath(), Sys_ErrnoText(failure));
+      // What ran out of room is the disk written to, not the one that holds the file being read.
+      *error = failure == ENOSPC
+                   ? Fmt(QStringLiteral("%@ could not be copied: the disk for the new session package is full."),
+                         entry.fileName())
+                   : Fmt(QStringLiteral("%@ could not be copied: %@"), entry.filePath(), Sys_ErrnoText(failure));
       return false;
     }
   }
   return true;
+}
+
+// The bytes that U_CopyFolderContents writes for the folder: the full size of every file, holes in it
+// included; links count nothing, as they are not copied.
+qint64 U_BytesToCopy(const QString& folder) {
+  qint64 bytes = 0;
+  const QFileInfoList entries = U_ItemsToCopy(folder);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isSymLink()) continue;
+    bytes += entry.isDir() ? U_BytesToCopy(entry.filePath()) : entry.size();
+  }
+  return bytes;
+}
+
+// Whether that many bytes fit into the free space this user has in the folder. A file system that does
+// not tell its free space counts as having room: the copy itself then shows whether it has.
+bool U_HasRoomFor(const QString& folder, qint64 needed, QString* error) {
+  struct statvfs disk;
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0) return true;
+  const quint64 available = static_cast<quint64>(disk.f_bavail) * static_cast<quint64>(disk.f_frsize);
+  if (available >= static_cast<quint64>(needed)) return true;
+  const std::pair<QString, QString> sizes = File_SizeTextsApart(static_cast<qint64>(available), needed);
+  *error = Fmt(QStringLiteral("There is not enough free space in %@: the session package needs %@, but only %@ is free."),
+               folder, sizes.second, sizes.first);
+  return false;
 }
 
 // The package's movie opens: it has a picture track and a length.
@@ -269,6 +303,8 @@
     return false;
   }
   const QFileInfo place(target);
+  // A package that cannot fit is refused before anything of its copy is written.
+  if (!U_HasRoomFor(place.absolutePath(), U_BytesToCopy(package), error)) return false;
   const QString staging =
       QDir(place.absolutePath()).filePath(U_StagingPrefix(place.fileName()) + Process_RunTag());
   U_NoteStagingFolder(place.absolutePath());
